Setting QUOR_UPDATE_EXPECTED rewrites the expected file of every comparison the run reaches, and each comparison then passes on whatever text it was given. After a deliberate change to one output, an accidental change in another is accepted along with it. Let whoever updates the files set QUOR_UPDATE_ONLY as well, a comma-separated list of expected files and folders. Only those should be rewritten, while the rest are still compared. Without a list, updating should work as it does today. A failed comparison should also say how to accept just that one file.

ExpectFile has one switch for rewriting, the test on std::getenv("QUOR_UPDATE_EXPECTED"). When the variable is set to anything, the function creates the parent folder, writes text to path and then reads the same path back for EXPECT_EQ. The comparison therefore holds for any text, as the comment above the condition says. That is right for a file somebody means to change, but the condition does not look at expectedName, so it applies equally to the files nobody means to change.

The cost appears when one output changes on purpose. Suppose I alter something that should affect only "fpga/tree.txt" and run with QUOR_UPDATE_EXPECTED=1. If "example/Error Log.txt" has also shifted by accident, the present lines rewrite it and the run stays green. The only remaining guard is my reading of the changed expected files afterwards, which is exactly the work the comparison is meant to do.

A test filter helps only in part. It chooses whole tests, and one test probably compares several expected files, so a tree and a log from the same run would still be rewritten together. The choice belongs where the name of the expected file is known, and that is ExpectFile.

I considered giving QUOR_UPDATE_EXPECTED itself a richer value, with "1" meaning everything and any other text meaning a list. Today any value at all rewrites, including "yes" or an empty text, so that would change what some settings mean. Other test programs may well read the same variable too, and they would not understand a list. A second variable, QUOR_UPDATE_ONLY, avoids both problems: it narrows an update that is already switched on, and by itself it rewrites nothing.

The decision goes into a function of its own, RewritesExpected, which takes the two variable values as they come from std::getenv, null included, together with the name. ExpectFile passes the real environment. A test can pass literals, so it neither has to alter the environment of the test process nor risk writing into the source tree. Without the first value the answer is false. With it, and with a list that is null or empty, the answer is true, which is the present behaviour.

For the list I need a separator. The helpers in Text.h include SplitCommaText, but it splits at blanks outside quotes as well as at commas, and names such as "example/Error Log.txt" contain a blank. Each such name would need double quotes inside the shell's own quotes, which is easy to get wrong. A small ListItems that splits only at commas, trims each item with quor::Trim and leaves out empty items suits these names better. The price is that a name containing a comma cannot be listed, and I accept that.

An item selects a file when it equals the name or when it is a folder above it. For the folder case I compare the start of the name with quor::IncludeTrailingPathDelimiter(item), so "fpga" and "fpga/" mean the same. Adding the separator matters: a bare prefix test would let "footprint" select "footprint-names/Error Log.txt", and "example/Success" select "example/Success Log.txt". Somebody who mistypes a name should get a failing comparison, not a wider update.

Empty items need care for the same reason. IncludeTrailingPathDelimiter leaves an empty text empty, and an empty prefix matches every name, so a stray comma in ",fpga" would quietly select the whole folder if ListItems let the empty item through. Because it drops such items, ",fpga" selects just the fpga files. A list that consists only of a comma has no items and selects nothing, which is the cautious reading: something was given, but it names no file.

With QUOR_UPDATE_EXPECTED=1 and QUOR_UPDATE_ONLY=fpga, the two names from before now part ways. For "fpga/tree.txt" the folder prefix "fpga/" matches, so the file is rewritten and its comparison passes. For "example/Error Log.txt" neither the equality nor the prefix holds, so nothing is written and EXPECT_EQ compares the text with the stored file. An accidental change there fails the run. Under the present lines both files are overwritten and both comparisons pass.

The variable is of little use if nobody remembers it at the moment a comparison fails. At present the message after EXPECT_EQ carries only expectedName. I extend it with the setting that accepts this one file, and I put the name through the file's Quoted helper, so that "example/Error Log.txt" reaches the shell as one word. The name still comes first in the message, and the comparison itself is untouched. The opening comment of the file describes how to rewrite the expected files, so it has to explain the list too, and the comment above the condition must now say that only a selected file passes on any text.

The tests should pin the decision down at its edges. Without the update value nothing is rewritten, even when a list is given. With it, a missing list and an empty list both rewrite, whatever the update value is, and I include the empty value because the present condition accepts it. A table then covers the list: a folder with and without its separator, a full name with a blank in it, the same file name in another folder, partial names of a folder and of a file, a bare "tree.txt" without its folder, blanks around commas, and the two stray-comma cases.

These tests call RewritesExpected directly and start no publish, so they depend on nothing but the two text helpers. They do not exercise the write inside ExpectFile, because that would touch the stored files. I think this is acceptable, since the write and the folder creation stay as they are and only the condition in front of them changes.

@@ -1,6 +1,9 @@
 // End to end: `quorhost publish` on component systems, the published tree
 // compared with the expected files in tests/e2e/expected/. Run with
-// QUOR_UPDATE_EXPECTED=1 to rewrite them after a deliberate change.
+// QUOR_UPDATE_EXPECTED=1 to rewrite them after a deliberate change. Set
+// QUOR_UPDATE_ONLY as well to rewrite only the files and folders it lists,
+// separated by commas ("fpga,example/Error Log.txt"); the others are then
+// compared as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +67,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The items of a comma-separated list: "fpga, example/tree.txt" gives {"fpga", "example/tree.txt"}.
+std::vector<std::string> ListItems(const std::string& list) {
+  // Only commas separate, because names of expected files contain blanks, as in "Error Log.txt".
+  // Blanks around an item are cut off and empty items are left out.
+  std::istringstream in(list);
+  std::vector<std::string> items;
+  for (std::string item; std::getline(in, item, ',');) {
+    item = quor::Trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 // Every file below folder, relative, sorted.
@@ -129,6 +145,19 @@
   return Lines(left);
 }
 
+// Whether the expected file of this name is to be rewritten. Update and only are the values of
+// QUOR_UPDATE_EXPECTED and QUOR_UPDATE_ONLY, null when unset.
+bool RewritesExpected(const char* update, const char* only, const std::string& name) {
+  if (!update) return false;
+  if (!only || !*only) return true;
+  // An item is the full name of a file or a folder above it. The separator is added before the
+  // prefix test, so that "footprint" does not select "footprint-names/".
+  const std::vector<std::string> items = ListItems(only);
+  return std::any_of(items.begin(), items.end(), [&name](const std::string& item) {
+    return name == item || name.rfind(quor::IncludeTrailingPathDelimiter(item), 0) == 0;
+  });
+}
+
 // Compares text with an expected file; the system's path reads "<SYSTEM>/".
 void ExpectFile(const std::string& expectedName, std::string text, const std::string& system = "") {
   // system ends in a separator, so the replacement keeps exactly one:
@@ -136,13 +165,15 @@
   // expected files the same whatever temporary folder a run uses.
   if (!system.empty()) text = quor::ReplaceAll(text, system, "<SYSTEM>/");
   const std::string path = quortest::SourceDir() + "/tests/e2e/expected/" + expectedName;
-  // With QUOR_UPDATE_EXPECTED set, the expected file is rewritten before the comparison, so the
-  // comparison then passes on any text.
-  if (std::getenv("QUOR_UPDATE_EXPECTED")) {
+  // An expected file selected for an update is rewritten before the comparison, so the comparison
+  // then passes on any text. A file that is not selected is compared as it is stored.
+  if (RewritesExpected(std::getenv("QUOR_UPDATE_EXPECTED"), std::getenv("QUOR_UPDATE_ONLY"), expectedName)) {
     fs::create_directories(fs::path(path).parent_path());
     quortest::WriteFile(path, text);
   }
-  EXPECT_EQ(text, quortest::ReadFile(path)) << expectedName;
+  EXPECT_EQ(text, quortest::ReadFile(path))
+      << expectedName << "\nTo accept this file alone, run with QUOR_UPDATE_EXPECTED=1 QUOR_UPDATE_ONLY="
+      << Quoted(expectedName);
 }
 
 TEST(PublishExample, PcbWorkbooksPublishAndTheObsoleteOneIsRefused) {
@@ -213,6 +244,45 @@
   // The space after SG48 in the search makes only a footprint named exactly SG48 match, not one
   // whose name merely starts with it.
   EXPECT_NE(IntLibSummary(target + "pcb/LAT/LAT FPGA ICE40.IntLib").find("footprint SG48 "), std::string::npos);
+}
+
+// ---- which expected files an update rewrites ----
+
+TEST(ExpectedFiles, NothingIsRewrittenWithoutTheUpdateVariable) {
+  EXPECT_FALSE(RewritesExpected(nullptr, nullptr, "fpga/tree.txt"));
+  EXPECT_FALSE(RewritesExpected(nullptr, "fpga", "fpga/tree.txt"));
+}
+
+TEST(ExpectedFiles, AnUpdateWithoutAListRewritesEveryFile) {
+  // Any value switches the update on, the empty one included.
+  for (const char* update : {"1", "yes", ""}) {
+    SCOPED_TRACE(update);
+    EXPECT_TRUE(RewritesExpected(update, nullptr, "fpga/tree.txt"));
+    EXPECT_TRUE(RewritesExpected(update, "", "example/Error Log.txt"));
+  }
+}
+
+TEST(ExpectedFiles, AListRewritesOnlyItsFilesAndFolders) {
+  struct Case {
+    const char* only;
+    const char* name;
+    bool rewritten;
+  } cases[] = {{"fpga", "fpga/tree.txt", true},
+               {"fpga/", "fpga/tree.txt", true},
+               {"fpga", "example/Error Log.txt", false},
+               {"example/Error Log.txt", "example/Error Log.txt", true},
+               {"example/Error Log.txt", "footprint-names/Error Log.txt", false},
+               // Part of a name selects nothing.
+               {"footprint", "footprint-names/Error Log.txt", false},
+               {"example/Success", "example/Success Log.txt", false},
+               {"tree.txt", "fpga/tree.txt", false},
+               // Blanks around the commas do not count, and an empty item selects nothing.
+               {" fpga , example/Error Log.txt ", "fpga/tree.txt", true},
+               {" fpga , example/Error Log.txt ", "example/Error Log.txt", true},
+               {",fpga", "example/tree.txt", false},
+               {",", "fpga/tree.txt", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RewritesExpected("1", c.only, c.name), c.rewritten) << c.only << " for " << c.name;
 }
 
 // ---- what goes wrong ----
